The boost refill test covers a reserve that burns out completely, once with two bottles in stock and once with none. It says nothing about a driver who lets go of the boost button while some reserve is left. A motor that opened a bottle whenever the boost effects ended would therefore pass, and players would lose bottles they did not need. Please cover an early release with bottles in stock: the remaining reserve stays as it is, no bottle is spent, on screen or in the save, and the next press burns on from the remainder. A failure should also say which case it belongs to.

The test is a table of two rows, and both rows follow the same path. The reserve is set to 0.02, the button is held, the effects come on and fade, and the reserve is expected to be exactly 0. The rows differ in the bottle stock alone: 2 bottles must lead to a refill, and 0 bottles must not. The rule being tested has two conditions, an empty reserve and a bottle in stock, but the table varies one of them.

That leaves a concrete hole. Suppose the motor opened a bottle half a second after the effects end without looking at the reserve. With 2 bottles it would refill, as the first row wants, and with 0 bottles it would have nothing to open, as the second row wants. Both rows would pass, yet every short tap of the button would cost the player a bottle. The comments in the motor's header say that a bottle opens once the reserve has run dry, so a release with reserve left must not trigger it.

I want a third row that keeps the 2 bottles and removes the other condition. The row needs two more inputs: the reserve at the moment the button goes down, and whether the driver lets go early. I prefer this to a separate test, because the scene, the car, the bounded wait for the effects and the half-second window are all needed again. The existing test name also still fits, since each row after the first lacks one of the two things the name requires.

For the new row I choose a reserve of 0.5. The header gives the burn per physics step as the burn rate times the time scale times 0.05 times the time factor, with a default rate of 0.01. At normal time scale that is 0.0005 times the time factor, so a press of a fraction of a second takes only a small part of 0.5. A reserve of 0.02 would not do, because it is meant to burn up within a few frames and could be gone before the release.

The release comes after the effects are on, and I hold the button for another 0.2 seconds first, which is 12 frames at the scene's fixed step of 1/60 second. Releasing in the very frame the effects appear would make the check that something has burnt depend on whether the motor burns before or after it switches the effects on. The extra hold removes that dependence. These 12 frames are not counted by guard, which still limits the two waiting loops as its comment says.

Once the effects have faded, the expected reserve depends on the row. I keep it in left, which is 0 for the rows that burn out and the measured reserve for the released row. Taking the measured value in every row would weaken the test, because a motor that stopped at 0.01 would then be compared with itself. With the literal 0 kept for the first two rows, their checks stay as strict as they are. For the released row the comparison with left is trivial at that point, so I also require left to be above 0 and below the starting 0.5.

The two rows with 2 bottles now run like this. With 0.02 and the button held, the reserve is 0 at the fade and still 0 after 0.4 seconds with 2 bottles, and after the further 0.2 seconds the test takes its refill branch, as it does today. With 0.5 and an early release, left is somewhere between 0 and 0.5, the reserve equals left after both waits, and the stock is still 2. Under the present lines that second situation cannot be expressed, since the reserve is fixed at 0.02 and the button is never released.

The branch without a refill compares the stock with a literal 0, which is right only for the empty-stock row. It has to compare with c.bottles, which gives the same 0 there and 2 in the new row. I also check the saved NOS_BOTTLES value in that branch, because a bottle wrongly taken from the save would cost the player just as much as one taken from the running race. Reading it with a default of 3 means that a missing key fails in both rows.

An unchanged reserve is only useful if it can still be burnt, so the released row ends with a second press. After 0.2 seconds the motor should be boosting with its effects on, and the reserve should be below left but above 0, with the stock untouched. The refill branch already expects a held button to have restarted the boost by its own last check, so 0.2 seconds should be ample for a fresh press.

Finally, the one message in the loop prints only c.bottles, which no longer identifies a row when two rows have 2 bottles. A SCOPED_TRACE at the top of the loop body, giving the stock, the reserve and whether the button is released, labels each failure in that iteration. I build it with testing::Message, so it needs nothing beyond the gtest header.

@@ -1,5 +1,7 @@
 // Burning the boost reserve on a drivable car: an empty reserve opens a NOS
-// bottle once the boost effects have faded out.
+// bottle once the boost effects have faded out. A reserve that the driver stops
+// burning in time keeps what is left, opens no bottle and burns on at the next
+// press.
 #include <gtest/gtest.h>
 
 #include "race_scene.h"
@@ -35,9 +37,16 @@
 TEST(BoostRefill, AnEmptyReserveWithBottlesLeftRefillsHalfASecondAfterTheEffectsEnd) {
     struct Case {
         int bottles;
+        float reserve;  // when the button goes down
+        bool release;   // the driver lets go while some of the reserve is left
         bool refills;
     };
-    for (Case c : {Case{2, true}, Case{0, false}}) {
+    // A refill needs an empty reserve and a bottle in stock: the first row has both, and each of
+    // the others lacks one of the two.
+    for (Case c : {Case{2, 0.02f, false, true}, Case{0, 0.02f, false, false},
+                   Case{2, 0.5f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.bottles << " bottles, reserve " << c.reserve
+                                          << (c.release ? ", released early" : ", held"));
         // Without countdown pictures the race is under way as soon as startRace returns. The
         // bottle stock is written through saved, and the lambda copies c, so it does not depend on
         // the loop variable.
@@ -54,8 +63,9 @@
         car->setAccelerator(1.f);
         car->setBoostButton(true);
         // A reserve of 0.02 is nearly empty, so the held button burns it up within a few frames
-        // instead of a full bottle's time.
-        motor->boost = 0.02f;
+        // instead of a full bottle's time. One of 0.5 easily outlasts the short press of the
+        // released case.
+        motor->boost = c.reserve;
 
         // One counter limits both waits: up to 300 frames for the effects to begin, then up to
         // 3000 in total for them to fade. A motor that never changes state fails the ASSERT after
@@ -63,14 +73,26 @@
         int guard = 0;
         while (!motor->isBoostFOV && guard++ < 300) s.frames(1);
         ASSERT_TRUE(motor->isBoostFOV) << c.bottles;
+        if (c.release) {
+            // Held a little longer first, so that some of the reserve has surely burnt.
+            s.seconds(0.2);
+            car->setBoostButton(false);
+        }
         while (motor->isBoostFOV && guard++ < 3000) s.frames(1);
         ASSERT_FALSE(motor->isBoostFOV);
-        EXPECT_FLOAT_EQ(motor->boost, 0.f);
+        // What the reserve must hold as long as no bottle is opened: nothing when it was burnt to
+        // the end, otherwise the rest that the release saved.
+        const float left = c.release ? motor->boost : 0.f;
+        EXPECT_FLOAT_EQ(motor->boost, left);
+        if (c.release) {
+            EXPECT_GT(left, 0.f);
+            EXPECT_LT(left, c.reserve);
+        }
 
         // The two waits close in on the half second: nothing may have happened after 0.4 s, and
         // the refill must be there after 0.6 s.
         s.seconds(0.4);
-        EXPECT_FLOAT_EQ(motor->boost, 0.f);
+        EXPECT_FLOAT_EQ(motor->boost, left);
         EXPECT_EQ(s.gph->nosBottles, c.bottles);
         s.seconds(0.2);
         if (c.refills) {
@@ -83,9 +105,20 @@
             EXPECT_TRUE(motor->boosting);  // the held button starts it again
             EXPECT_TRUE(motor->isBoostFOV);
         } else {
-            EXPECT_FLOAT_EQ(motor->boost, 0.f);
-            EXPECT_EQ(s.gph->nosBottles, 0);
+            EXPECT_FLOAT_EQ(motor->boost, left);
+            EXPECT_EQ(s.gph->nosBottles, c.bottles);
+            EXPECT_EQ(s.prefs().getInt("NOS_BOTTLES", 3), c.bottles);
             EXPECT_FALSE(motor->isBoostFOV);
+            if (c.release) {
+                // The next press burns on from the rest, and the stock stays untouched.
+                car->setBoostButton(true);
+                s.seconds(0.2);
+                EXPECT_TRUE(motor->boosting);
+                EXPECT_TRUE(motor->isBoostFOV);
+                EXPECT_GT(motor->boost, 0.f);
+                EXPECT_LT(motor->boost, left);
+                EXPECT_EQ(s.gph->nosBottles, c.bottles);
+            }
         }
     }
 }
